Report server addresses that are cut short in tournament replies. When the database returns a server address longer than its reply field, the identification, the sign-up check and the lobby figures send the shortened text on and return success. The player is then directed to a server that does not exist, and the log says nothing about it. Please write an error line in that case with the user id, the field, the shortened text and how much of it fits, plus the stored length when it is known. Replies and return values must stay as they are today.

The comment above the columns of compete_user_identify_request already states the behaviour I am concerned with: a value longer than its field is cut to the field's width less one, for the NUL. The code accepts this for every text column. After a row has been read, the method assigns iCoinCost and llFirstValue and returns 0, whether or not a text was shortened.

For a display name, a cut is a cosmetic loss. For a server address it is not, because the beginning of a host name or of an IP text is a different address or no address at all. The client receives a reply that looks like a success and then fails to connect, and the cause is a value in a database table that is too long.

The same pattern exists in the two reads that also hand out a server. In compete_signup_identify_request, a row with iRow above 0 only sets iResult to 0. In compete_lobby_user_info_request, a good fetch copies bDisconnect and usServerPort and returns. Neither of them looks at whether the address arrived complete, so I want to cover these two along with the identification.

The information is already at hand. DBColumn has a member llIndicator, and DBColText sets bOwnIndicator, so each text column has room for the length that the driver reports. By ODBC convention this is the length of the whole value, even when the buffer takes only part of it. The binding code probably passes the address of this member in the caller's array to the driver. That still has to be checked, because the feature depends on it.

The test for a cut is llIndicator >= llBufferLength. The buffer length includes the terminating NUL, while the indicator does not count it. For a field of 16 bytes, such as szServerIP, a value of 15 bytes fits completely, and a value of 16 bytes loses its last byte. A comparison with > would miss exactly that value, so the boundary deserves its own test.

Two special indicator values need thought. SQL_NULL_DATA is negative, so the comparison is false and a NULL address is not reported as cut. SQL_NO_TOTAL is negative as well, but it means that the driver could not tell the total length of a value that did not fit. IsCutText therefore checks for it before the comparison and returns true. The log line for that case leaves the stored length out, since printing the raw constant as a length would mislead the reader.

The lobby read has one more case. FetchSingleRow returns 0 even when there is no row, and the targets then keep their values. The indicator of a DBColumn starts at 0 and, without a row, should still be 0 afterwards, which is below any buffer length. A user without figures therefore causes no report, although the check sits in the branch for iResult == 0.

I considered measuring the field instead, for example by treating an address that fills all but the last byte as suspicious. This would need no indicator, but a complete address of 15 characters in a field of 16 bytes is perfectly legal and would be reported as an error. I also considered fetching into a wider local buffer and comparing afterwards. That adds a copy step to each method and only moves the limit to another width, whereas the indicator gives the exact length.

I do not want to turn a cut address into a failure. The identification may already have charged the entry cost when the row arrives, and a -1 at that point would make the handler treat a completed charge as a failed call. In the other two methods a new failure would also change what callers get today. So the reply keeps the shortened text, the return value stays the same, and the only thing a caller or operator can notice is the additional line in the log.

ReportCutAddress finds its column by comparing lpTarget with the address of the field, not by an index. The column arrays are in the procedure's order, and a hard-coded position would silently point to the wrong column once somebody inserts a new one. The loop over an array this small costs next to nothing compared with the database call before it. Passing the field as an array reference also provides its width for the message.

I restrict the report to the addresses: szServerIP and szServerDNS in the identification, szServerIP in the sign-up check and szServerIp in the lobby reply. User names and nick names can be cut as before without a line, because a shortened name misdirects nobody and would only add noise. The procedure's verdict in iErrorCode plays no part, because the address goes into the reply whatever the verdict is.

As an example, take user id 7 and a stored host name of 20 bytes for szServerIP in the sign-up check. Today the field ends up with the first 15 bytes, iResult becomes 0 and nothing is written about the loss. With the change, the field and iResult are identical, and one _ERROR line says that szServerIP is cut, with its 15 bytes of text in brackets, 20 bytes stored and 15 that fit. With a stored value of 13 bytes, the indicator is 13, the comparison with 16 is false, and there is no line either before or after.

The line contains the shortened text because that prefix is what an operator needs to find the wrong entry in the table. It comes from the result row and not from the parameters, so the rule that the entry password is never logged still holds. I read the text through WireText, which is bounded by the field's width. A wrong entry produces one line for each affected request, which is also how the existing failure lines behave, so I add no suppression of repeats.

Tests should pin down the boundary at 15 and 16 bytes for szServerIP, the silence for a NULL address and for a lobby user without a row, and one report per cut field when both addresses of the identification are too long. They should also confirm that return values and reply contents are the same as before in the cut case. Finally, the comment on the columns has to mention the report, and the lobby method gets a heading comment that states its return value and this behaviour.

@@ -9,7 +9,13 @@
 // retry. The entry password is bound within its 33 bytes and never logged;
 // the driver's text of a call that carried it is cut before any quoted value.
 //
+// A server address that is longer than its reply field is still sent cut, as
+// any other text, but it leads the player nowhere: the identification, the
+// sign-up check and the lobby figures write an _ERROR line for it, so that
+// the entry in the database can be corrected. The result stays the same.
+//
 // Worker thread only.
+#include <cstddef>
 #include <cstring>
 
 #include "Common/log.h"
@@ -22,6 +28,49 @@
 namespace {
 
 constexpr uint64_t kCoinMoveFetch = DB_EXEC_FETCH | DB_EXEC_AT_MOST_ONCE;
+
+// True when the value of a text column was longer than the field it was fetched into. The driver
+// puts the length of the whole value, without a NUL, into the column's indicator even when the
+// field takes only the beginning. The field has to hold the NUL as well, so a value of exactly
+// the field's width is already cut. Neither a NULL value (SQL_NULL_DATA, negative) nor a column
+// that no row has reached (still 0) counts as cut.
+bool IsCutText(const DBColumn& col) {
+    if (!col.bOwnIndicator) {
+        // Only the text columns carry an indicator of their own.
+        return false;
+    }
+    if (col.llIndicator == SQL_NO_TOTAL) {
+        // The value did not fit and the driver does not know its length.
+        return true;
+    }
+    return col.llIndicator >= col.llBufferLength;
+}
+
+// Writes one _ERROR line when the server address in szField was cut by the fetch into cols. To be
+// called after a successful read only. The column is found by its target and not by its position,
+// so that a column inserted into the list cannot shift the check to another field.
+//
+// The line shows the cut text, which is what identifies the entry to correct. It comes from the
+// result row, never from the call's parameters.
+template <size_t F, size_t N>
+void ReportCutAddress(const char* lpszModule, int32_t iUserID, const char* lpszField,
+                      const char (&szField)[F], const DBColumn (&cols)[N]) {
+    // The field's width less one, for the NUL.
+    const int iRoom = static_cast<int>(F - 1);
+    for (const DBColumn& col : cols) {
+        if (col.lpTarget != szField || !IsCutText(col)) {
+            continue;
+        }
+        if (col.llIndicator == SQL_NO_TOTAL) {
+            __log(_ERROR, lpszModule, "userid[%d] %s[%s] is cut: only %d bytes fit !", iUserID,
+                  lpszField, WireText(szField).c_str(), iRoom);
+        } else {
+            __log(_ERROR, lpszModule, "userid[%d] %s[%s] is cut: %lld bytes stored, %d fit !",
+                  iUserID, lpszField, WireText(szField).c_str(), (long long)col.llIndicator,
+                  iRoom);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +115,9 @@
     int32_t iCost = 0;
     int64_t llFirst = 0;
     // Most columns go straight into the reply, while the cost and the first value stay in locals
-    // for the reference arguments. A name longer than its field is cut to the field's width less
-    // one, for the NUL.
+    // for the reference arguments. A text longer than its field is cut to the field's width less
+    // one, for the NUL. For the names this is accepted silently; a cut server address is reported
+    // once the row has been read.
     DBColumn cols[] = {
         DBColInt(lpRes->iErrorCode),
         DBColText(lpRes->szUserName),
@@ -104,6 +154,12 @@
     }
     iCoinCost = iCost;
     llFirstValue = llFirst;
+    // Only reported: the procedure has run and may have charged the entry cost, so a cut address
+    // must not turn the identification into a failure.
+    ReportCutAddress("compete_user_identify_request", iUserID, "szServerIP", lpRes->szServerIP,
+                     cols);
+    ReportCutAddress("compete_user_identify_request", iUserID, "szServerDNS", lpRes->szServerDNS,
+                     cols);
     return 0;
 }
 
@@ -233,6 +289,9 @@
         m_bRowLost = false;
         if (iRow > 0) {
             iResult = 0;
+            // The reply keeps the cut address and the verdict of the procedure.
+            ReportCutAddress("compete_signup_identify_request", iUserID, "szServerIP",
+                             lpRes->szServerIP, cols);
         } else {
             // No row, or a row that could not be read: no server to go to.
             lpRes->iErrorCode = COMPETE_ERROR_DB_FAILED;
@@ -247,6 +306,10 @@
     return iResult;
 }
 
+// Returns 0 when the procedure ran and its result could be read, and -1 otherwise. A user without
+// a row also gives 0, and the directly bound fields then keep what the caller had set. A server
+// address that did not fit into szServerIp is sent cut and reported in the log; it does not change
+// the return value.
 int32_t CDBInterface::compete_lobby_user_info_request(const CompeteLobbyUserInfoReq* lpReq,
                                                       CompeteLobbyUserInfoRes* lpRes) {
     m_bRowLost = false;
@@ -285,6 +348,9 @@
     if (iResult == 0) {
         lpRes->bDisconnect = ucDisconnect != 0;
         lpRes->usServerPort = usServerPort;
+        // Without a row the column's indicator is still 0, so nothing is reported then.
+        ReportCutAddress("compete_lobby_user_info_request", iUserID, "szServerIp",
+                         lpRes->szServerIp, cols);
     }
     return iResult;
 }
